BM_OutlineViewRebuildAfterOneTopic leaves every topic it adds in the shared map. The outline therefore grows with each iteration and each further run, so the time and the "rows" counter depend on the iteration count. Each iteration should measure one new topic taken into the same map, and the map should end as it began. If the topic cannot be added or taken back, the benchmark should report an error.

The loop in BM_OutlineViewRebuildAfterOneTopic calls operations->AddTopic(parent, 1) with the clock stopped, deletes the new topic's row if it finds one, and then times RefreshOutline(TRUE). Nothing removes the topic from the document afterwards. The next iteration adds another topic under the same parent and times a larger rebuild. The maps also outlive the benchmarks on purpose, so when the library calls the function again for the same arguments, that run starts from the already enlarged map.

Take a map of 1000 rows and a run of 200 iterations, each topic getting its row. Under the present code the first rebuild covers 1001 rows and the last covers 1200, and the counter read after the loop says 1200. A second run of 200 iterations on that map would end at 1400. With the topic taken back each time, every rebuild covers 1001 rows and the counter says 1001 for any iteration count. There is a quieter fault too: when AddTopic returns null, the loop still times a refresh that has nothing new to take in, and reports it as a normal result. That case should stop with an error.

I take the topic back with the outline's own OnEditUndo, while the clock is stopped. Making a fresh map for each run would cost a whole build every time, and the outline would still grow within the run. Deleting the topic as a second map operation would leave two more undo steps behind per iteration, so the undo list would grow instead. I clear the undo list once before the loop, so an undo can only reach what this benchmark did and never the steps that built the map.

This relies on AddTopic recording exactly one undo step. It probably does, since the outline's commands are undoable, but I do not want to trust it silently. After the undo I refresh the outline once more and compare the row count with the count taken before the loop. A mismatch ends the benchmark with an error instead of letting the map drift. The extra refresh also ensures that the comparison does not depend on whether the undo has already updated the grid. It makes the run longer in wall time, but it stays outside the measured part.

The timer needs some care. The clock has to be running again when an iteration ends normally, because the library stops it itself after the last one, so ResumeTiming follows the successful undo. On the two error paths SkipWithError followed by break is enough. The "rows" counter has to be read after the timed refresh and before the undo, otherwise it would describe the map without the new topic. To check the change, I would run the 1000-topic case with two different fixed iteration counts and expect the same "rows" value from both, and then the same again from a repeated run.

@@ -59,6 +59,15 @@
     for (int last = grid->GetRowCount() - 1; last >= grid->GetFixedRowCount(); --last)
       grid->DeleteRow(last, false, false);
   }
+  // Empties the undo list, so that an undo reaches only later steps.
+  void ForgetUndoSteps() { window.Session().Undo()->Clear(); }
+  // Undoes the last step and takes the rows in again; whether the outline
+  // is then back at that many rows.
+  bool UndoBackTo(int rows) {
+    outline->OnEditUndo();
+    outline->RefreshOutline(TRUE);
+    return Rows() == rows;
+  }
 };
 
 // The maps outlive the benchmarks on purpose, as the grid benchmark's do; a
@@ -101,15 +110,31 @@
   CMapOperations* operations = map->outline->GetMapOperations();
   CMapObject* parent = map->grid->GetRow(map->grid->GetFixedRowCount() + 1)->m_pData;
   if (operations == nullptr || parent == nullptr) return state.SkipWithError("no map operations");
+  // Each topic is undone again off the clock: every iteration takes one new
+  // topic into the same map, and the next run on the map finds it as it was.
+  const int rows = map->Rows();
+  int rebuiltRows = rows;
+  map->ForgetUndoSteps();
   for (auto _ : state) {
     state.PauseTiming();
     CMapObject* topic = operations->AddTopic(parent, 1);
-    const int row = topic != nullptr ? map->grid->FindObjectRow(topic) : -1;
+    if (topic == nullptr) {
+      state.SkipWithError("the topic was not added");
+      break;
+    }
+    const int row = map->grid->FindObjectRow(topic);
     if (row > 0) map->grid->DeleteRow(row, false, false);
     state.ResumeTiming();
     map->outline->RefreshOutline(TRUE);
+    state.PauseTiming();
+    rebuiltRows = map->Rows();
+    if (!map->UndoBackTo(rows)) {
+      state.SkipWithError("the topic was not undone");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["rows"] = map->Rows();
+  state.counters["rows"] = rebuiltRows;
 }
 
 void BM_OutlineViewUpdateRowTexts(benchmark::State& state) {
